The TListX tests mostly check which items the list holds and say little about where they end up. The index from Add is ignored, SortX is checked only at the first and last entry, and the order of equal items is checked on four items only. Nothing looks at the order in which LockAndAdd leaves one thread's items, or at a lookup for an item that was never added. Please make the tests pin down these positions and indices, because callers that index into the list depend on them. TListX itself should stay as it is.

A list has two promises to keep: it holds what was added, and it holds it in a known order. The present checks are good on the first promise and thin on the second. The concurrent case sorts the pointers before it compares them, the descending sort looks at two entries out of four, and the calls to Add throw their result away. A change in TListX that kept the contents but disturbed positions could pass most of this.

The clearest example is the SortX check. After the first Sort the ids stand as 1, 3, 2, 0, for sizes 10, 10, 20, 30. Sorting by descending size with equal items kept in place must give 0, 2, 1, 3. The present lines only ask that `list[0]->size` is 30 and `list[3]->size` is 10, so the result 0, 2, 3, 1 passes too, although the two size-10 items have been swapped. Comparing the complete id sequence with 0, 2, 1, 3 rejects that result and also covers the middle entries.

The sort case already collects ids in a loop of its own, and I want the same sequence in several tests. Copying the loop would work, but a small helper, `Ids`, that returns the ids in list order is shorter, and each check becomes one vector comparison. A failure then shows the expected and actual sequences together, which tells more than a single wrong size. The helper takes the list by const reference, which is necessary anyway because the list contains a `std::mutex` and cannot be copied.

Four items are also a weak basis for a claim about stability. Typical `std::sort` implementations handle short ranges with an insertion sort, which keeps equal items in order by accident. If `Sort` moved from `std::stable_sort` to `std::sort`, the four-item case could well stay green. A list of 200 items with sizes `i % 7` makes such a switch much more likely to show, because the sort has to do more than one short insertion pass.

For that list the expected order can be computed without sorting anything. Size 0 takes ids 0, 7, 14 and so on up to 196, then size 1 takes 1, 8, 15 and so on, up to size 6. Two nested loops build this sequence, so the expectation does not rest on the algorithm under test. I also want a second sort on the same list with a comparison that always returns 0. Every pair is then equal, so the sequence must not change at all.

In the threaded test, the order across threads is open, because the scheduler decides who gets the lock next. Within one thread it is not open: each call appends before the next one starts, so that thread's items must appear in rising order, with other threads' items possibly between them. The index of an item in the vector gives both facts: `index / 1000` is the thread's block and `index % 1000` is its position there. One counter per block is enough to check this. I place the check after the existing address comparison, which stays as it is, so membership is reported first.

The locking test can say something about order as well. At present it expects a count of 0 while the lock is held and a count of 1 after the join. If the holder adds an item of its own before it calls `UnlockList`, that item must come first, and the waiting adder's item must follow. The expected ids are then 2, 1. This is the usual reason for taking the lock by hand: to do something to the list before anyone else gets in. The comparison also fixes the final length at two, so it replaces the count check without weakening it. The outcome does not depend on the 50 millisecond sleep, since the adder gets the lock only after the holder is done, however late it arrives.

In the last test, `Add` is called three times, for `a`, `b` and `a` again, and nobody looks at the result. If it returned the new count instead of the new index, giving 1, 2, 3, the present lines would still pass. Expecting 0, 1 and 2 settles this, including the fact that a repeated item gets an entry of its own.

The lookups need a case for an item that is not in the list. `Remove(nullptr)` covers a null pointer, but not a real object that happens to look like an entry. An item with the same values as `b` that is never added does that. `IndexOf` and `Remove` must both return -1 for it, because they compare addresses and not contents. A lookup by field values would report it at the position of `b`, and no present check would notice. I also expect `IndexOf(&a)` to be 0 while `a` is in the list twice, so the first-match rule is stated for the lookup directly and not only through `Remove`.

Removal also shifts what stands behind the removed entry. From `a`, `b`, `a`, the first removal leaves `b`, `a`, and the present lines check the count and `list[0]` only. A second `Remove(&a)` must therefore return 1, since the remaining entry has moved up from index 2. A third must return -1, and the ids that remain are just 2. The check that `a.size` is still 1 follows after these calls, so it now covers both removals.

None of this needs a change in TListX. `Sort` is built on `std::stable_sort`, `SortX` forwards to it, and `Add` returns the count minus one, so the new expectations follow from behaviour that is already there. The opening comment of the tests should mention stable sorting and the reported indices, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests TListX, a list of non-owning Item pointers: concurrent LockAndAdd, exclusion between
- * LockList and LockAndAdd, sorting with a three-way comparison, and IndexOf and Remove by pointer.
+ * LockList and LockAndAdd, stable sorting with a three-way comparison, and the indices that Add,
+ * IndexOf and Remove report. Most cases check where the items end up, not only that they are there.
  * Items live in local vectors or variables, so the list only points at memory the test owns.
  */
 #include "common/list_x.h"
@@ -18,6 +19,13 @@
     int size;
     int id;
 };
+
+// The ids of the items in list order, so that one comparison checks every position.
+std::vector<int> Ids(const TListX<Item>& list) {
+    std::vector<int> ids;
+    for (const Item* item : list) ids.push_back(item->id);
+    return ids;
+}
 
 TEST(TListX, LockAndAddFromManyThreads) {
     // The vector is sized once so the item addresses stay fixed while threads add them.
@@ -37,6 +45,13 @@
     // with &items[i].
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 4000; ++i) EXPECT_EQ(&items[i], sorted[i]);
+
+    // The threads may interleave, but the items of one thread keep the order it added them in.
+    std::vector<int> next(4, 0);
+    for (const Item* item : list) {
+        const int index = static_cast<int>(item - items.data());
+        EXPECT_EQ(index % 1000, next[index / 1000]++);
+    }
 }
 
 TEST(TListX, LockListExcludesLockAndAdd) {
@@ -47,9 +62,12 @@
     // The sleep gives the adder time to reach the lock it must wait for.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(0, list.Count());  // the adder waits for the lock
+    // What the holder adds before it unlocks (id 2) comes ahead of the waiting adder's item (id 1).
+    Item held{2, 2};
+    list.Add(&held);
     list.UnlockList();
     adder.join();
-    EXPECT_EQ(1, list.Count());
+    EXPECT_EQ((std::vector<int>{2, 1}), Ids(list));
 }
 
 TEST(TListX, SortAndSortXOrderByTheComparison) {
@@ -59,14 +77,31 @@
     // A negative result puts a first; sizes 30, 10, 20, 10 give ids 1, 3, 2, 0, with the two
     // size-10 items keeping their order.
     list.Sort([](const Item* a, const Item* b) { return a->size - b->size; });
-    std::vector<int> ids;
-    for (const Item* item : list) ids.push_back(item->id);
-    EXPECT_EQ((std::vector<int>{1, 3, 2, 0}), ids);
+    EXPECT_EQ((std::vector<int>{1, 3, 2, 0}), Ids(list));
 
-    // Reversing the operands sorts by size descending.
+    // Reversing the operands sorts by size descending. The two size-10 items are not reversed:
+    // they keep the order the first sort left them in.
     list.SortX([](const Item* a, const Item* b) { return b->size - a->size; });
-    EXPECT_EQ(30, list[0]->size);
-    EXPECT_EQ(10, list[3]->size);
+    EXPECT_EQ((std::vector<int>{0, 2, 1, 3}), Ids(list));
+}
+
+TEST(TListX, SortKeepsEqualItemsInOrderInALongList) {
+    // A handful of items can come out stable by accident, so this list is much longer.
+    std::vector<Item> items(200);
+    TListX<Item> list;
+    for (int i = 0; i < 200; ++i) {
+        items[i] = {i % 7, i};
+        list.Add(&items[i]);
+    }
+    // Size by size, the ids rise as they were added: 0, 7, 14, ... and then 1, 8, 15, ...
+    std::vector<int> expected;
+    for (int size = 0; size < 7; ++size)
+        for (int id = size; id < 200; id += 7) expected.push_back(id);
+    list.Sort([](const Item* a, const Item* b) { return a->size - b->size; });
+    EXPECT_EQ(expected, Ids(list));
+    // When every pair compares equal, nothing moves.
+    list.Sort([](const Item*, const Item*) { return 0; });
+    EXPECT_EQ(expected, Ids(list));
 }
 
 TEST(TListX, InconsistentComparisonStaysInsideTheList) {
@@ -88,16 +123,26 @@
 
 TEST(TListX, IndexOfAndRemoveDoNotOwn) {
     Item a{1, 1}, b{2, 2};
+    // Equal to b in content but never added: lookups go by address.
+    const Item twin{2, 2};
     TListX<Item> list;
-    list.Add(&a);
-    list.Add(&b);
-    list.Add(&a);
+    // Add returns the index of the new entry, also for an item that is already in the list.
+    EXPECT_EQ(0, list.Add(&a));
+    EXPECT_EQ(1, list.Add(&b));
+    EXPECT_EQ(2, list.Add(&a));
+    EXPECT_EQ(0, list.IndexOf(&a));
     EXPECT_EQ(1, list.IndexOf(&b));
+    EXPECT_EQ(-1, list.IndexOf(&twin));
     // Remove takes the first match, at index 0, and returns that index; the second &a stays.
     EXPECT_EQ(0, list.Remove(&a));
     EXPECT_EQ(-1, list.Remove(nullptr));
+    EXPECT_EQ(-1, list.Remove(&twin));
     EXPECT_EQ(2, list.Count());
     EXPECT_EQ(&b, list[0]);
+    // The second &a has moved up from index 2 to 1; once it is gone too, there is none to find.
+    EXPECT_EQ(1, list.Remove(&a));
+    EXPECT_EQ(-1, list.Remove(&a));
+    EXPECT_EQ((std::vector<int>{2}), Ids(list));
     // The pointed-to item is not touched by removal.
     EXPECT_EQ(1, a.size);  // removing leaves the item alone
 }
